The shutdown tests check which folder the desktop is rebuilt from only for prompts left in two subfolders of the desktop folder, and they take it on trust that the interpreter runs in the current folder. Please also cover a prompt left in the desktop folder itself, one left off drive C:, and settings created or removed while the prompt is open. Check where the interpreter really ran, that the next prompt follows the desktop back, and that a failed start moves and announces nothing. A wrong folder means a user gets the wrong desktop.

The folder test is a table of four cases, and each one sets the current folder, types "exit" at a real /bin/sh and compares the current folder afterwards with `rebuilt_in`. Three cases leave the prompt in `bare` and one leaves it in `other`, and both of those are subfolders of `desk`. That covers the three conditions for going back, but it says little about other places or about when the conditions are read.

The first gap is that nothing observes the interpreter itself. The comment in the loop says that the prompt starts where the current folder is, yet the only keys typed are "exit" and a carriage return. Take the first case, which is left in `bare` and expects `desk`. If the interpreter were started in `desk` by mistake, it would still read "exit", the folder would still end as `desk`, and the present check would pass.

The second gap is timing. `ShutdownToPrompt` is documented to act on the folder a prompt is left in, and a user can easily write or delete OS.INI while the prompt is open. In all four cases the files are the same before and after the prompt. A shutdown that looked for OS.INI before starting the interpreter would therefore give the same four answers as one that looks afterwards.

The third gap is location. The current folder may be any host folder, on drive C: or not, and the platform accepts either. In the rig, the temporary folder is both drive C: and the desktop folder, so the present cases never leave the drive. The desktop folder itself is also never the place where the prompt is left, although that is probably the most common case for a user who just types exit.

To see where the interpreter runs, I let it say so itself. `TypeAtPrompt` types `: > prompt-was-here` before any other commands and ends with "exit". The colon is a shell builtin that does nothing, so the redirection creates an empty file in the interpreter's own working folder and needs no external program. `PromptRanIn` then removes that file from the folder it is given and returns whether it was there.

I prefer the marker to typing `pwd` and reading the text screen, because the screen is cleared or replaced on the way back and a long temporary path would wrap at the last column. Looking at the current folder from inside an `rig.Then` hook would not help either. That would only repeat what the platform believes, and the platform's belief is exactly what needs checking against the interpreter.

Having `PromptRanIn` remove the marker matters in a loop, since several cases share `bare` or `desk`. A marker left behind by one case would make a later case pass even if its prompt ran somewhere else. `std::filesystem::remove` returns false for a missing file without throwing, so a single call serves as both the check and the cleanup.

The table is the right home for the new places, because they differ from the present cases only in data. I add a last member, `commands`, with an empty default, so the four present cases stay as they are written. The new cases leave the prompt in `desk` with and without OS.INI, and in `away` on the full and the classic desktop. Three more change the settings from the prompt: two create OS.INI, in `bare` and in `away`, and one deletes the lower-case file in `other`.

For a concrete example, take the case that types `echo MODE=FULL > OS.INI` in `bare` while `desk` has its own OS.INI. When the prompt starts, `bare` has no settings, so a decision made too early would go back to `desk`. When the prompt is left, the file is there, and the case expects `bare`. The reverse case starts in `other` with os.ini present, runs `rm -f os.ini`, and expects `desk`. In the present table, `other` can only ever give `other`.

These commands make the table's setup stateful, so it has to change as well. At the moment `other/os.ini` is written once before the loop, and only the desktop folder's file is reset for each case. I move that write into the loop and remove any OS.INI from `bare` and `away` at the start of each case. Without that, a case added later would inherit whatever the previous commands left behind. The comment that explains the reset by the third and fourth cases has to become more general too.

For the folder off drive C:, I use a second `TempFolder`, which removes itself at the end of the test just as the rig's own folder does. The notices comparison that follows the folder check needs no change. It already expects silence when `rebuilt_in` equals `left_in` and one announcement otherwise, so a prompt left in `desk` must stay silent and a full desktop coming back from `away` must announce the move.

One more thing does not fit a table row: what happens at the following shutdown. After going back from `bare`, the current folder is `desk`, so the next prompt should run in `desk` as well. A short separate test runs two prompts in a row and looks for the marker after each. The count of notices stays at 1, because the second shutdown starts and ends in the desktop folder.

The test for an interpreter that cannot start checks only the words of the failure and its reason. I put it in the situation where a prompt that was left would move the desktop: full mode, current folder `bare`, and settings in the desktop folder. No prompt is ever left there, so the folder must still be `bare` and no notice may appear. The COMSPEC path in that test is absolute, so changing the current folder does not affect the expected message.

The remaining risk is the typed input, since several lines now arrive together instead of one. They go through the same `rig.Type` call as before, and a terminal keeps keys typed ahead until the shell reads them, so "exit" should still arrive after the other commands. The only external program is `rm`, which any system with /bin/sh provides. The comment at the top names the ways of arranging "exit", so it has to mention `TypeAtPrompt` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the way out of the desktop to a command prompt and back: fade, screen, colours, pointer,
- * the folder the desktop is rebuilt from, and an interpreter that cannot start. COMSPEC names
- * /bin/sh, so a real interpreter waits for keys. The shutdown calls return only when that prompt
- * is left, so each test that reaches it arranges the typed "exit" beforehand, through rig.Then or
- * rig.Type.
+ * the folder the prompt runs in and the one the desktop is rebuilt from, and an interpreter that
+ * cannot start. COMSPEC names /bin/sh, so a real interpreter waits for keys. The shutdown calls
+ * return only when that prompt is left, so each test that reaches it arranges the typed "exit"
+ * beforehand, through rig.Then or TypeAtPrompt.
  */
 #include "shell/shutdown.hpp"
 
@@ -39,6 +39,20 @@
     for (std::uint8_t v : {colour.red, colour.green, colour.blue}) rig.platform.WritePort(0x3C9, v);
   }
   std::uint64_t Frame() { return rig.machine.FrameCount(); }
+
+  // The file a prompt leaves behind in the folder it runs in.
+  static constexpr const char* kMarker = "prompt-was-here";
+  // Arranges what the next prompt is given: it makes the marker file, runs `commands` (each ended
+  // by \r) and exits. The interpreter itself makes the file, so the file shows where it really
+  // ran, whatever the platform takes the current folder to be.
+  void TypeAtPrompt(const std::string& commands = {}) {
+    rig.Type(std::string(": > ") + kMarker + "\r" + commands + "exit\r");
+  }
+  // True when a prompt has run in `folder`. Takes the marker away, so that it cannot stand for a
+  // later prompt as well.
+  bool PromptRanIn(const std::filesystem::path& folder) {
+    return std::filesystem::remove(folder / kMarker);
+  }
 
   testing::ScopedEnv comspec{"COMSPEC", "/bin/sh"};
   testing::TestRig rig;
@@ -117,28 +131,46 @@
 TEST_F(ShutdownTest, TheFullDesktopLeftWithoutSettingsGoesBackToTheDesktopFolder) {
   const std::filesystem::path desk = rig.folder.path();
   const std::filesystem::path bare = desk / "bare", other = desk / "other";
+  // The rig's own folder is drive C:, so this one is off the drive.
+  const testing::TempFolder elsewhere;
+  const std::filesystem::path away = elsewhere.path();
   // Going back to the desktop folder takes three things: the full desktop, no settings where the
   // prompt was left, and settings in the desktop folder. The first case has all three and each of
-  // the others lacks one.
+  // the next three lacks one. The rest leave the prompt in the desktop folder itself or off drive
+  // C:, or change the settings from the prompt: what counts is what is there when it is left.
   struct Case {
     const char* what;
     context::DesktopMode mode;
     std::filesystem::path left_in;  // where the prompt is left
     bool desk_has_settings;
     std::filesystem::path rebuilt_in;
+    std::string commands{};  // typed at the prompt before "exit", each ended by \r
   } cases[] = {
       {"a folder without settings", context::DesktopMode::Full, bare, true, desk},
       {"a folder with settings", context::DesktopMode::Full, other, true, other},
       {"no settings in the desktop folder either", context::DesktopMode::Full, bare, false, bare},
       {"the classic desktop", context::DesktopMode::Classic, bare, true, bare},
+      {"the desktop folder itself", context::DesktopMode::Full, desk, true, desk},
+      {"the desktop folder without settings", context::DesktopMode::Full, desk, false, desk},
+      {"off drive C:", context::DesktopMode::Full, away, true, desk},
+      {"the classic desktop off drive C:", context::DesktopMode::Classic, away, true, away},
+      {"settings made at the prompt", context::DesktopMode::Full, bare, true, bare,
+       "echo MODE=FULL > OS.INI\r"},
+      {"settings made at the prompt off drive C:", context::DesktopMode::Full, away, true, away,
+       "echo MODE=FULL > OS.INI\r"},
+      {"settings removed at the prompt", context::DesktopMode::Full, other, true, desk,
+       "rm -f os.ini\r"},
   };
   std::filesystem::create_directory(bare);
-  // The lower-case name has to count as OS.INI too, otherwise the second case would go back to
-  // desk.
-  rig.WriteFile("other/os.ini", "MODE=FULL\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Set up anew for each case, since the third removes the file and the fourth needs it again.
+    // Every folder is set up anew for each case, since the cases and the commands typed in them
+    // make and remove settings that the next case must not inherit.
+    std::filesystem::remove(bare / "OS.INI");
+    std::filesystem::remove(away / "OS.INI");
+    // The lower-case name has to count as OS.INI too, otherwise the second case would go back to
+    // desk.
+    rig.WriteFile("other/os.ini", "MODE=FULL\n");
     if (c.desk_has_settings)
       rig.WriteFile("OS.INI", "MODE=FULL\n");
     else
@@ -149,8 +181,9 @@
     // Notices add up over the cases, and the comparison below is with this case's alone.
     rig.host.notices.clear();
     shell.state.ShellSettings.Mode = c.mode;
-    rig.Type("exit\r");
+    TypeAtPrompt(c.commands);
     ShutdownToPrompt(shell);
+    EXPECT_TRUE(PromptRanIn(c.left_in)) << "the interpreter ran in some other folder";
     EXPECT_EQ(rig.platform.current_folder(), c.rebuilt_in);
     // A change of folder is announced once, naming both folders; staying put is silent.
     const std::vector<std::string> notices =
@@ -162,11 +195,41 @@
   }
 }
 
+TEST_F(ShutdownTest, TheNextPromptRunsInTheFolderTheDesktopWentBackTo) {
+  const std::filesystem::path desk = rig.folder.path();
+  const std::filesystem::path bare = desk / "bare";
+  std::filesystem::create_directory(bare);
+  rig.WriteFile("OS.INI", "MODE=FULL\n");
+  shell.state.ShellSettings.Mode = context::DesktopMode::Full;
+  rig.platform.SetCurrentFolder(bare);
+
+  TypeAtPrompt();
+  ShutdownToPrompt(shell);
+  EXPECT_TRUE(PromptRanIn(bare));
+  ASSERT_EQ(rig.platform.current_folder(), desk);
+  EXPECT_EQ(rig.host.notices.size(), 1u);
+
+  // Nobody sets the folder in between: the second prompt has only the first one's return to go by.
+  TypeAtPrompt();
+  ShutdownToPrompt(shell);
+  EXPECT_TRUE(PromptRanIn(desk));
+  EXPECT_FALSE(PromptRanIn(bare)) << "the second prompt ran where the first was left";
+  EXPECT_EQ(rig.platform.current_folder(), desk);
+  // The second prompt was left in the desktop folder, so there is no further move to announce.
+  EXPECT_EQ(rig.host.notices.size(), 1u);
+}
+
 TEST_F(ShutdownTest, AnInterpreterThatCannotStartEndsTheShellAndSaysWhy) {
   // A path in the rig's own folder where nothing is created, so the start is bound to fail. The
   // fixture's ScopedEnv still restores COMSPEC afterwards.
   const std::string missing = (rig.folder.path() / "no-such-interpreter").string();
   ::setenv("COMSPEC", missing.c_str(), 1);
+  // All that a prompt left here would need to move the desktop back to its own folder.
+  const std::filesystem::path bare = rig.folder.path() / "bare";
+  std::filesystem::create_directory(bare);
+  rig.WriteFile("OS.INI", "MODE=FULL\n");
+  shell.state.ShellSettings.Mode = context::DesktopMode::Full;
+  rig.platform.SetCurrentFolder(bare);
   try {
     ShutdownToPrompt(shell);
     ADD_FAILURE() << "the shutdown went on without an interpreter";
@@ -178,6 +241,9 @@
                                  ") cannot be started: No such file or directory; is COMSPEC "
                                  "right?");
   }
+  // No prompt was left, so the folder stays and no move is announced.
+  EXPECT_EQ(rig.platform.current_folder(), bare);
+  EXPECT_TRUE(rig.host.notices.empty());
 }
 
 }  // namespace
